The hit overview can leave the program only as a file: its context menu offers saving as PNG or SVG and nothing else. Someone who wants the picture in a mail, a lab notebook or a slide has to choose a file name, save, insert the file elsewhere and then delete it. Please let the user copy the picture to the clipboard from the context menu of the overview, at the same sharpness as the saved PNG and without the tool buttons in it. Saved pictures and the existing menu entries stay as they are.

The context menu currently has two entries, "Show all hits" and "Save picture as PNG or SVG ...". After menu.exec returns, the handler compares the chosen action with each of them and either calls ClearRange or runs SavePictureDialog inside RunHandler. The only route out of the program for the picture is therefore a file, and a user who wants to paste it somewhere has to make a file that serves no other purpose.

Everything needed to produce the picture in memory already exists. The PNG branch of SavePicture makes a QImage with twice as many pixels each way, sets its device pixel ratio to 2, fills it with transparency, paints into it with antialiasing, and only then writes it to the file. The image is complete before anything is written to the file, but it is a local variable of that branch, so the context menu has no access to it. What is missing is a way to get the image without the saving.

I move that rendering into a file-local function, PictureImage, which takes the overview and a size and returns the image. Paint is a public const member, so a free function in the anonymous namespace can call it, and the class declaration does not have to change. The PNG branch then calls PictureImage with pictureSize, and the menu calls it with size(). Copying the painting code into the menu handler would be shorter to write, but then the resolution and the render hint would stand in two places, and a later change to one of them could make the copied and the saved picture differ.

Another way would be QWidget::grab, which needs no helper at all. I reject it because it captures the widget as it appears on screen, including the child tool buttons, and at the screen's own pixel ratio. Paint has the parameter aForWidget, which defaults to false and leaves room for the buttons only when it is true. Calling it with the default gives the same layout that a saved picture has, with no buttons and no gap for them.

Take an overview of 800 by 200 units. Under the present code, saving it as PNG at that size makes an image of 1600 by 400 pixels, and the menu has no way to hand that image to another program. With the new code, choosing "Copy picture" puts an image of 1600 by 400 pixels on the clipboard, laid out in 800 by 200 units, and saving as PNG still gives 1600 by 400 pixels because both go through the same function. If the user dismisses the menu, exec returns a null pointer, which matches none of the three actions, so the clipboard keeps what it had.

One detail in PictureImage matters for correctness. The QPainter has to be finished before the image is returned, because a QImage must not be moved or copied away while a painter is still active on it. The present code keeps the painter in an inner block for the same purpose before image.save, and I keep that block in the function. I pass size() from the menu without a fallback for an empty size, since a context menu opens on a widget that is shown and so has a size.

The copy runs inside RunHandler, as saving from the menu does, because the convention of this program is that handlers hand their exceptions to the global handler instead of letting them unwind Qt's code. The new entry comes last, so the two existing ones keep their order and texts. Its text has no trailing dots, because no dialog follows. The comment at the top of the file lists what can be done with the picture and who shares Paint, so it has to mention the clipboard and the new function.

A test should open the context menu, trigger the copy entry and check that the clipboard image is twice the widget's width and height. It could also compare that image with a PNG saved from the same widget, since the two should show the same pixels. The menu runs modally through exec, so the test probably needs a timer that triggers the action while the menu is open. A further check that dismissing the menu leaves the clipboard unchanged would pin down the remaining path.

@@ -2,10 +2,11 @@
  * Draws the filtered hits of the list's model as bars over the query, stacked into rows and
  * coloured by identity, with a ruler, a colour legend and a coverage profile. Clicking a bar makes
  * its row current in the list, dragging marks a stretch that limits the list to hits over it, and
- * the picture can be saved as PNG or SVG. SetList ties the widget to a view; Follow calls Stack
- * again whenever the model's hit or filter generation moves, and Stack fills the bars, rows and
- * coverage that Paint, HitAt and BarRect read. Paint takes any painter and size, so paintEvent and
- * SavePicture share it, while the mouse handlers keep the press and drag state between events.
+ * the picture can be saved as PNG or SVG or copied to the clipboard. SetList ties the widget to a
+ * view; Follow calls Stack again whenever the model's hit or filter generation moves, and Stack
+ * fills the bars, rows and coverage that Paint, HitAt and BarRect read. Paint takes any painter
+ * and size, so paintEvent, SavePicture and PictureImage share it, while the mouse handlers keep
+ * the press and drag state between events.
  */
 #include "ui/HitOverview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/KV_GlobalErrorHandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -79,6 +81,25 @@
         }
         step *= 10;
     }
+}
+
+// The picture of aOverview laid out in aSize, without room for the buttons; for the PNG file and
+// the clipboard. It has twice the resolution, so that it stays sharp in print and on large screens.
+QImage PictureImage(const THitOverview& aOverview, const QSize& aSize)
+{
+    const qreal ratio = 2;
+    // Twice as many pixels each way, with the device pixel ratio set so that Paint still lays
+    // out in units of aSize.
+    QImage image(aSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to end before the image is handed out.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        aOverview.Paint(painter, aSize);
+    }
+    return image;
 }
 
 } // namespace
@@ -836,9 +857,14 @@
     QAction* all = menu.addAction(QStringLiteral("Show all hits"));
     all->setEnabled(fModel != nullptr && fModel->QueryRange().has_value());
     QAction* save = menu.addAction(QStringLiteral("Save picture as PNG or SVG ..."));
+    QAction* copy = menu.addAction(QStringLiteral("Copy picture"));
     const QAction* chosen = menu.exec(aEvent->globalPos());
     if (chosen == all) {
         ClearRange();
+    } else if (chosen == copy) {
+        RunHandler(this, [this] {
+            QApplication::clipboard()->setImage(PictureImage(*this, size()));
+        });
     } else if (chosen == save) {
         RunHandler(this, [this] { SavePictureDialog(); });
     }
@@ -873,18 +899,7 @@
         Paint(painter, pictureSize);
         painter.end();
     } else {
-        // Twice the resolution, so that the picture stays sharp in print and on large screens.
-        const qreal ratio = 2;
-        // Twice as many pixels each way, with the device pixel ratio set so that Paint still lays
-        // out in units of pictureSize.
-        QImage image(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            Paint(painter, pictureSize);
-        }
+        const QImage image = PictureImage(*this, pictureSize);
         // On failure the file is cancelled so nothing replaces the target.
         if (!image.save(&file, "PNG")) {
             file.cancelWriting();
